When the concentration-volume explorer is asked only for the mass of the largest complex, it gives one for the plain triple-complex and B/C competition models. Under the other three-component models, the value keeps whatever it held before. It should be the mass of the largest complex the current three-component model can form. The two models already served must keep their values, and the signal rows must not change.

With `massMode` on, this function's job is to put a mass into `largestcomplexmass`. Today the assignment sits behind `AnyThreeComponentFlag() && (triple || competition)`, so it runs only under `bHetABCTriple` or `bHetABC_comp`. `AnyThreeComponentFlag()` also accepts other models, `bHetABC2Site_comp2` among them, and for those the whole block is skipped. The member then keeps its default of 0 or, worse, a mass left from an earlier model. Nothing in the return value reveals this. The number is probably used to judge how steeply the heaviest species sediments, so a stale one would mislead quietly.

The skip makes sense for the signals, because the `else` branch only has solvers and row names for two models. The mass needs no solver, only the stoichiometry of the largest complex, so I can separate the two conditions. The outer test lets `massMode` through for any three-component flag, while the signal branch is still reached only with `triple` or `competition`. Its row counts and names therefore stay as they are. I prefer a small function beside `AnyThreeComponentFlag()` to a longer conditional expression at the assignment, because each model then has its own line and the flags it must cover are listed just above.

The mass-action context describes the species of each model. `bHetABBCTriple` has two B sites and a C site on A, so its largest complex is A + 2B + C. `bHetABBCCTriple` lets each B also carry a C, which gives A + 2B + 2C. In `bHetABC2Site_comp2`, B and C compete for two sites on A, so the heaviest form is A with two of the heavier partner. In `bHetABC2Site_comp` and its macroscopic form, A and C each offer two sites for B, so it is 2B plus the heavier of A and C.

Take masses of 50000 for A, 20000 for B and 30000 for C. Under `bHetABBCTriple` the present code leaves `largestcomplexmass` untouched, so a fresh object still reports 0; the new code gives 120000. Under `bHetABC2Site_comp2` it is likewise untouched now and becomes 110000. The plain triple model gives 100000 and the simple competition 80000, both before and after, since those two expressions are carried over and `bHetABCTriple` is still tested first.

The final return of the function serves both two-site models in which A and C compete for B, so it relies on the caller having checked that some three-component flag is set; the outer condition does that. Without any such flag the member is left alone, as today. A test should set `bPiggyBackSpeciesSignalsToMass`, switch on one model at a time with three distinct masses, and compare `largestcomplexmass`. For the competition models it should also swap which partner is heavier, and it should start from a nonzero old value so that a skipped assignment shows.

@@ -39,6 +39,24 @@
 bool AnyThreeComponentFlag() {
   return bHetABCTriple || bHetABBCTriple || bHetABBCCTriple || bHetABC_comp ||
          bHetABC2Site_comp || bHetABC2Site_comp2 || bHetABC2Site_compMACRO;
+}
+
+// Molar mass of the largest complex that the three-component model in force can form. Only for
+// use when AnyThreeComponentFlag() holds.
+float LargestComplexMass() {
+  // A binds B and C: ABC.
+  if (bHetABCTriple) return AssocMassA + AssocMassB + AssocMassC;
+  // B and C compete for one site on A: AB or AC.
+  if (bHetABC_comp) return std::max(AssocMassA + AssocMassB, AssocMassA + AssocMassC);
+  // Two B sites and a C site on A: BABC.
+  if (bHetABBCTriple) return AssocMassA + 2 * AssocMassB + AssocMassC;
+  // Two B sites on A, each B with a C site: CBABC.
+  if (bHetABBCCTriple) return AssocMassA + 2 * AssocMassB + 2 * AssocMassC;
+  // B and C compete for two sites on A: A with two of the heavier partner.
+  if (bHetABC2Site_comp2) return AssocMassA + 2 * std::max(AssocMassB, AssocMassC);
+  // A and C, each with two B sites, compete for B (microscopic and macroscopic constants):
+  // the heavier of the two with both its sites filled.
+  return 2 * AssocMassB + std::max(AssocMassA, AssocMassC);
 }
 
 const char* const kTripleOpticalRows[] = {"total signal",
@@ -94,11 +112,10 @@
   ctx.bMCABBExtControl = ctx.bMCTernABCExtControl = false;
 
   const bool triple = bHetABCTriple, competition = !triple && bHetABC_comp;
-  if (AnyThreeComponentFlag() && (triple || competition)) {
+  // The mass is known for every three-component model, the signals for these two only.
+  if (AnyThreeComponentFlag() && (massMode || triple || competition)) {
     if (massMode) {
-      largestcomplexmass =
-          triple ? AssocMassA + AssocMassB + AssocMassC
-                 : std::max(AssocMassA + AssocMassB, AssocMassA + AssocMassC);
+      largestcomplexmass = LargestComplexMass();
     } else {
       const bool titration = xp->ExperimentType == ITC;
       const int rows = titration ? (triple ? 4 : 3) : (triple ? 7 : 6);
